Painting and scrolling the grid stay fast only while cached rows are not read from the row source again. The GridRowCache tests pin this for a single cached row at the end of a batch. They do not cover repainting a range that is already cached, scrolling by a few rows and back, or measuring heights again. A slowdown in any of these would pass unnoticed. Please extend the tests to cover those cases by read count, including the use stamps on a repaint and a second painting after idle rows were dropped. The cache itself stays as it is.

The expensive step in showing the grid is reading a row from its source, because a row needs one text per column and possibly a key. The cache exists so that a painting pays this cost once per row. This file holds tests, so I cannot make the hot path itself faster here. What I can do is turn its cost into something the tests measure, and CountingReader already provides the measure: source.reads goes up with each read.

The present checks cover part of this. The batch from 500001 onwards has to return kRowsReadAfter, the total of reads has to be 1 + kRowsReadBefore + kRowsReadAfter, and row 500000, which was cached before its batch, has to carry the stamp 7. So one cached row inside an otherwise missing range is covered. The most common painting is different: nothing has moved and the whole range is cached. No check asks for that range a second time.

With the header's values of 39 and 40, the range from 500000 - kRowsReadBefore to 500000 + kRowsReadAfter is rows 499961 to 500040, which makes 80 rows and 80 reads so far. The present lines stop there. The new lines fill the same range with the stamp 8 and expect a result of 0, with source.reads still at 80. They also expect the stamp 8 on rows 499961 and 500040. The stamps matter because a tempting optimisation is to return early when nothing is missing. That would keep the read count perfect but leave the rows looking unused, and the idle check would then drop rows that are on the screen. A Get for row 500040 follows, to show that a row read by Fill also serves a single request without another read.

Scrolling gets a test of its own, because here most of the range is cached and a few rows at the end are not. Rows 100 to 119 cost 20 reads. Moving down to 103 to 122 must cost 3, for rows 120, 121 and 122, and moving back to 100 to 119 must cost none. That gives 23 reads and 23 cached rows in total. Row 122 is outside the last range, so it must keep the stamp 2 from the second painting. This catches code that stamps more than it was asked for. The range avoids row 13, which CountingReader refuses to read, so a failed read cannot blur the counts.

The third case is ForgetHeights, which the header describes as having every cached row measured again. Emptying the slots would also lead to new measurements, but every text would then have to be read again. The test caches rows 0 to 2, gives row 1 a height of 18 and calls ForgetHeights. It expects the height -1, the text r1 still in place, and a following Fill that returns 0 with source.reads at 3.

In the idle test, the loop already checks which of the ten rows survive, and the next Fill has to read the other six. I add that CachedCount is 4 at that point, so that the count agrees with the row-by-row result. After the six reads I paint once more with the stamp now + 1 and expect 0 reads. This shows that a dropped row costs one new read and is then served from the cache again.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Counting how often HitTest asks for a row height, or how often WrapText measures a piece of text, would be the same idea. However, their headers promise no such numbers, so those checks would fix details that an optimisation should be free to change. The read counts follow from what Fill, Get and ForgetHeights are documented to do.

The checks already in place keep their values. In the first test I repeat the range before the batch at 999990, which shares no rows with it and so still reads its 10 rows. The second painting in the idle test comes after the existing assertions. Nothing outside the tests has to change, and the new cases need no helper beyond CountingReader.

@@ -268,6 +268,16 @@
     EXPECT_EQ(cache.CachedCount(), 1 + kRowsReadBefore + kRowsReadAfter);
     EXPECT_EQ(cache.Find(500000)->lastUse, 7u);  // the cached row got the stamp too
 
+    // Painting the same rows again reads nothing, but both ends of the range get the new stamp, so
+    // the idle check sees them as used.
+    const int painted = source.reads;
+    EXPECT_EQ(cache.Fill(500000 - kRowsReadBefore, 500000 + kRowsReadAfter, 2, 8, reader), 0);
+    EXPECT_EQ(cache.Find(500000 - kRowsReadBefore)->lastUse, 8u);
+    EXPECT_EQ(cache.Find(500000 + kRowsReadAfter)->lastUse, 8u);
+    // A row that Fill has read serves Get as well.
+    EXPECT_NE(cache.Get(500000 + kRowsReadAfter, 2, reader), nullptr);
+    EXPECT_EQ(source.reads, painted);
+
     // A batch at the edges reads only rows that exist.
     EXPECT_EQ(cache.Fill(999990, 999990 + kRowsReadAfter, 2, 7, reader), 10);
 
@@ -283,6 +293,38 @@
     EXPECT_TRUE(cache.Peek(20, 2, reader, peeked));
     EXPECT_EQ(peeked.key, 40);
     EXPECT_EQ(cache.Find(20), nullptr);
+}
+
+TEST(GridRowCache, ScrollingReadsOnlyTheRowsThatComeIntoView)
+{
+    CGridRowCache cache;
+    cache.Reset(1000);
+    CountingReader source;
+    CGridRowCache::Reader reader = std::ref(source);
+    EXPECT_EQ(cache.Fill(100, 119, 1, 1, reader), 20);
+    // Three rows down: 103 to 119 are cached already, 120 to 122 are not.
+    EXPECT_EQ(cache.Fill(103, 122, 1, 2, reader), 3);
+    // Back up again: the rows that left the view are still cached.
+    EXPECT_EQ(cache.Fill(100, 119, 1, 3, reader), 0);
+    EXPECT_EQ(source.reads, 23);
+    EXPECT_EQ(cache.CachedCount(), 23);
+    EXPECT_EQ(cache.Find(122)->lastUse, 2u);  // outside the last range, so not stamped again
+}
+
+TEST(GridRowCache, ForgettingHeightsKeepsTheRowsThatWereRead)
+{
+    CGridRowCache cache;
+    cache.Reset(10);
+    CountingReader source;
+    CGridRowCache::Reader reader = std::ref(source);
+    cache.Fill(0, 2, 1, 1, reader);
+    cache.Find(1)->height = 18;
+    // Only the measuring is to be repeated, not the reading.
+    cache.ForgetHeights();
+    EXPECT_EQ(cache.Find(1)->height, -1);
+    EXPECT_EQ(cache.Find(1)->texts[0], u"r1");
+    EXPECT_EQ(cache.Fill(0, 2, 1, 2, reader), 0);
+    EXPECT_EQ(source.reads, 3);
 }
 
 TEST(GridRowCache, IdleRowsAreDroppedExceptKeptStampedAndRecentOnes)
@@ -302,12 +344,16 @@
     cache.DiscardIdle(now, 500, [](int row) { return row == 2 || row == 7; });
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(cache.Find(row) != nullptr, row == 2 || row == 4 || row == 5 || row == 7) << row;
+    EXPECT_EQ(cache.CachedCount(), 4);
 
     // Painting reads the dropped rows again.
     const int before = source.reads;
     // Rows 0, 1, 3, 6, 8 and 9 were dropped, so six are read and the four kept ones are not.
     EXPECT_EQ(cache.Fill(0, 9, 1, now, reader), 6);
     EXPECT_EQ(source.reads, before + 6);
+    // The painting after that finds all ten rows and reads none.
+    EXPECT_EQ(cache.Fill(0, 9, 1, now + 1, reader), 0);
+    EXPECT_EQ(source.reads, before + 6);
 }
 
 }  // namespace
